In the stock benchmark, each seeded product picks its unit and category with a hand-written count that has to match the length of a list declared elsewhere in the same lambda. The product itself is spelled out in the middle of the page's constructor arguments. The two first-frame benchmarks also each carry their own copy of the check that the products are shown, and of its failure message. Please make the seed readable on its own, let the lists' lengths speak for themselves, and state the first-frame check once. The seeded data, the checks, the message and what is timed must stay the same.

The constructor of `PageDuStock` passes a seeding lambda to `PagePatron`, and that lambda does two jobs. It describes one product, with seven fields, and it fills the venue with `nombre` of them. The description sits deep inside a constructor argument, under a `for` and a `push_back`, so the comment that starts with "Product i" ends up above the struct and not above the code it explains.

The weaker spot is how the unit and the category vary. `unites` has four entries and is indexed with `i % 4`, while `categories` has three and is indexed with `i % 3`. The literals 4 and 3 repeat lengths that the compiler already knows. If someone adds a fifth unit, `i % 4` never reaches it and nothing says so. If someone removes a unit, every index with `i % 4 == 3` reads past the end of the array. Neither happens today, but both are easy to cause with a one-word change to a list.

The second repetition is in the benchmarks. `PremiereImage` and `PremiereImageLectureNeuve` each pass `bancs::premieresImages` the same lambda, which looks for "Produits suivis" and "Produit 0", and the same French error text. The two benchmarks are meant to differ only in what runs before each frame. A reader has to compare the copies to be sure of that, and a change to one copy would let the two measure frames that are accepted on different terms.

For the seed, I move the product into a function, `produitDuStock`, with the two lists as constants beside it. The index becomes `i % std::ssize(kUnites)`, and likewise for the categories. I prefer `std::ssize` to `std::size` because `i` is an `int`, so the remainder stays signed and no signed value is mixed with an unsigned one. A `std::array` would also know its length, but a plain array of `const char*` is enough here. `std::ssize` needs C++20, which the program already relies on, and I include `<iterator>` for it.

Two products show that the data does not move. For `i = 5`, the present lines give `5 % 4 = 1`, so "kg", and `5 % 3 = 2`, so "autre", with a threshold of 0 and a purchase price of 105. The new lines compute the same remainders from lengths 4 and 3 and give the same values. For `i = 7`, both give "casier de 24", "cuisine", a threshold of 10, because `7 % 500 == 7`, and a price of 107. The field order matters because `Json` is an ordered type, so I keep the seven fields in their present order.

The JSON construction deserves one check. Today `push_back` receives a braced list of seven pairs, which nlohmann turns into an object because every element is a two-item list that starts with a string. Returning the same braced list from a function whose return type is `Json` goes through the same initializer-list rule, so it is an object again. `push_back` then receives a finished `Json` and appends it as one array element.

For the check, I add `premieresImagesDuStock`, which owns the lambda and the message and takes an optional `avant`. `bancs::premieresImages` already defaults `avant` to an empty function and tests it before pausing the timer, so forwarding an empty one leaves the plain benchmark on the path it takes now. The helper is called once, outside the timed loop, so it adds nothing to an iteration. I give it a name of its own because an unqualified `premieresImages` would also find the one in `bancs` through argument-dependent lookup on `PageDuStock`, and the two could become ambiguous.

The constructor's own wait condition also looks for "Produit 0", and I leave it alone. It is a weaker test than the frame check, and it runs while the `PagePatron` base is still being constructed, where calling a member function of the derived struct would be undefined behaviour. Sharing the check there would therefore change what is waited for and bring a risk for one short expression. The fetch-again step of `PremiereImageLectureNeuve` keeps its logic too: it still remembers the previous data's address, asks for the read again, and waits for data at another address. Only its indentation changes.

No separate test is needed, since the benchmarks check themselves: a first frame that lacks either text still stops the run with the same message. What is worth confirming by eye is that both first-frame benchmarks go through the one helper, and that the seeded products keep their units and categories for a few indices such as 0, 5 and 7.

@@ -11,27 +11,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+
 using namespace moteur;
 
 namespace {
 
+constexpr const char* kUnites[] = {"bouteille", "kg", "sachet", "casier de 24"};
+constexpr const char* kCategories[] = {"boisson", "cuisine", "autre"};
+
 // Product i: "Produit i", its unit and category varying, one in 500 below its threshold (the
 // alert above the table names each product to order).
+Json produitDuStock(int i) {
+    return {{"id", "s-" + std::to_string(i)},
+            {"nom", "Produit " + std::to_string(i)},
+            {"unite", kUnites[i % std::ssize(kUnites)]},
+            {"categorie", kCategories[i % std::ssize(kCategories)]},
+            {"seuil_alerte", i % 500 == 7 ? 10 : 0},
+            {"prix_achat", 100 + i},
+            {"actif", true}};
+}
+
+// The stock page over `nombre` products, without movements or inventory counts.
 struct PageDuStock : bancs::PagePatron {
     explicit PageDuStock(int nombre)
         : PagePatron(
               [nombre](Json& etat) {
-                  const char* unites[] = {"bouteille", "kg", "sachet", "casier de 24"};
-                  const char* categories[] = {"boisson", "cuisine", "autre"};
                   Json produits = Json::array();
                   for (int i = 0; i < nombre; ++i)
-                      produits.push_back({{"id", "s-" + std::to_string(i)},
-                                          {"nom", "Produit " + std::to_string(i)},
-                                          {"unite", unites[i % 4]},
-                                          {"categorie", categories[i % 3]},
-                                          {"seuil_alerte", i % 500 == 7 ? 10 : 0},
-                                          {"prix_achat", 100 + i},
-                                          {"actif", true}});
+                      produits.push_back(produitDuStock(i));
                   etat["stock"] = produits;
                   etat["mouvements_stock"] = Json::array();
                   etat["inventaires_stock"] = Json::array();
@@ -39,27 +47,30 @@
               [] { return cree<PageStock>(); }, "/stock/produits", [this] { return t.parTexte("Produit 0") != nullptr; }) {}
 };
 
+// First frames of the page, each checked to show the products (`avant` runs untimed before each).
+void premieresImagesDuStock(benchmark::State& state, PageDuStock& p, const std::function<void()>& avant = {}) {
+    bancs::premieresImages(
+        state, p, [&] { return p.t.parTexte("Produits suivis") && p.t.parTexte("Produit 0"); },
+        "la première image ne montre pas les produits", avant);
+}
+
 void PremiereImage(benchmark::State& state) {
     PageDuStock p(int(state.range(0)));
-    bancs::premieresImages(
-        state, p, [&] { return p.t.parTexte("Produits suivis") && p.t.parTexte("Produit 0"); },
-        "la première image ne montre pas les produits");
+    premieresImagesDuStock(state, p);
 }
 
 // The read fetched again (untimed) before each frame.
 void PremiereImageLectureNeuve(benchmark::State& state) {
     PageDuStock p(int(state.range(0)));
     const CleLecture cle{p.chemin, 0};
-    bancs::premieresImages(
-        state, p, [&] { return p.t.parTexte("Produits suivis") && p.t.parTexte("Produit 0"); },
-        "la première image ne montre pas les produits", [&] {
-            const Json* avant = p.conteneur.lire(lecturePatronProvider(cle)).donnee();
-            relirePatron(p.conteneur, cle);
-            p.attendre([&] {
-                const ValeurAsync<Json>& l = p.conteneur.lire(lecturePatronProvider(cle));
-                return l.estDonnee() && l.donnee() != avant;
-            });
+    premieresImagesDuStock(state, p, [&] {
+        const Json* avant = p.conteneur.lire(lecturePatronProvider(cle)).donnee();
+        relirePatron(p.conteneur, cle);
+        p.attendre([&] {
+            const ValeurAsync<Json>& l = p.conteneur.lire(lecturePatronProvider(cle));
+            return l.estDonnee() && l.donnee() != avant;
         });
+    });
 }
 
 void PasDeDefilement(benchmark::State& state) {
